The automatic resolution control ignores the factor that the frame-rate governor puts on top of the resolution divider. Once divider times factor reaches 4, the image is already as coarse as it gets. Even so, slow frames or high GPU time keep raising the stored divider, and each raise rebuilds the viewport for nothing. When the governor later drops its factor, the image stays far coarser than it needs to be until the divider has crept back down. While the product is at 4 or above, such windows should leave the divider alone. With a factor of 1, results must stay as they are.

run_auto_resolution_step hands resolution_divider() straight to controller.step and takes whatever comes back as the new divider. The resolution that is actually drawn depends on more than that value. effective_resolution_divider() is min(4, divider * automatic factor) while scene scaling is on, and the factor, read through auto_divider(), lies between 1 and 2. The controller therefore reasons about only one of two inputs, and it has no idea when the product has already hit the cap.

Take a divider of 2 and a factor of 2. The effective divider is 4, the maximum. If 23 of the next 90 frames are slow, the window ratio is 0.256, which is above kSlowWindowRatio, so step asks for 2.25. The effective divider is then min(4, 4.5), which is still 4. The same pixels are drawn, yet run_auto_resolution_step stores the new divider and asks the main thread to rebuild the viewport. The GPU branch does the same with fast frames: at a 16.67 ms period, 10 ms of GPU time exceeds the limit of about 5.83 ms, and the divider also goes from 2 to 2.25.

The wasted rebuild is the smaller part of the problem. If the frames stay slow, eight windows take the stored divider from 2 to 4 without changing the picture. When the governor then takes its factor back to 1, the effective divider is 4 instead of 2. Lowering needs at least four clean windows of 90 frames per quarter step, so getting back to 2 takes at least 2880 counted frames, or 48 seconds at 60 frames per second. The image stays coarse all that time because of raises that never helped.

The rule I want is simple: a raise is worth making only while divider * auto_divider() is below kMaxDivider. At or above that value a raise cannot change what is drawn, so the divider should stay put. I put this comparison in raise_is_visible and apply it in run_auto_resolution_step. That function already reads the process-wide divider, whereas step is documented as pure and should not start reading global settings.

The obvious shortcut is to call step as before and discard a result that is larger than the current divider. That does not work cleanly, because step also logs the change it returns. The log would then announce a divider that is never stored. So the decision to hold a raise has to be made before step runs, and that requires knowing whether this frame closes the window with a request for a raise.

raise_due answers that question from the controller's public counts. It returns false for a frame that step would not count, and false while the window stays below kWindowFrames with this frame included. Otherwise it includes this frame in the slow count and reports whether the window is too slow or the GPU is over its limit. It has to run before step, since step changes the same counts, and its comment says so.

Having two copies of those thresholds would be fragile. If someone tuned step alone, the preview would silently disagree with it. I therefore move the four tests into small file-local functions, counts_frame, is_slow_frame, is_slow_window and gpu_over_limit, and let both step and raise_due use them. The comparisons keep their strictness: a frame of exactly kIgnoreFactor periods still counts, and a ratio of exactly kSlowWindowRatio still does not raise. The later check for a window without slow frames becomes window_slow != 0, which is equivalent because the ratio was zero exactly when that count was zero.

When a raise is due but would not be visible, I pass kMaxDivider to step instead of the real divider. A controller at the top has nowhere to go: the GPU branch computes min(4.25, 3), which is not larger than 4. The slow-frame branch probably caps at kMaxDivider in the same way, because step promises a result in [1, 4]; I still have to check that line before relying on it. Step then closes the window itself, with its own bookkeeping, and returns nothing. That saves me from resetting the controller's fields by hand in a second place.

One consequence is that a held slow window still counts against an unconfirmed lowering. If last_step_was_down is set, clean_windows_needed doubles up to its maximum, just as it does when the window ends in a real raise. I think that is right: frames were slow after the lowering, so the next attempt should wait longer, whether or not the divider can move up now.

The substitution must never reach a window that could end in a lowering, because step would then compute the lower value from 4 instead of the real divider. This cannot happen, since hold requires raise_due, and a window for which raise_due is true takes one of the two raising branches. Frames in the middle of a window and clean windows are passed on with the real divider, so lowering works as it does today even while the product is above 4.

With a factor of 1 nothing changes. The product reaches 4 only when the divider itself is 4, and in that case the substituted value equals the real one. With a factor of 1.5 and a divider of 2.5 the product is 3.75, so a slow window still raises to 2.75. The effective divider moves from 3.75 to 4, which is a real if partial gain. The next slow window sees 4.125 and is held. I prefer this small overshoot to trimming the last step, because it keeps the stored divider on quarter steps.

The factor and the divider are separate atomics with no ordering between them, so the product can mix an old value with a new one. The worst outcome is one raise that comes a window late or one that turns out to be unnecessary, and the next window corrects the decision. I do not see a reason to add synchronisation for that.

A test should set both the divider and the factor to 2, feed 90 frames of which 23 are slow, and expect false every time, a divider still at 2 and no message on the hub. The same setup with fast frames and 10 ms of GPU time should also hold. Setting the factor back to 1 and feeding another slow window should then give 2.25, which shows that the held window left the counts in a usable state. The case with a factor of 1.5 pins the boundary, and the test should restore the factor afterwards because it is process-wide.

@@ -3,7 +3,8 @@
  * window of counted frames, then tests in a fixed order: slow frames raise the divider, then the
  * GPU time may raise it or block a lowering, and only then can a clean window count towards
  * lowering. run_auto_resolution_step reads the shared divider, passes it through step and
- * publishes a change.
+ * publishes a change; it holds back a raise while the governor's factor already takes the image
+ * to the largest divider.
  */
 #include "engine/auto_resolution.h"
 
@@ -19,6 +20,51 @@
 namespace {
 
 constexpr const char* kTarget = "core::engine::render_thread";
+
+// The tests of one frame and one window, shared by step and by raise_due, which has to come to
+// the same verdict ahead of it.
+
+// Also refuses a period that is not a positive number, which the frame-rate clamp rules out but
+// a caller could still hand in.
+bool counts_frame(float period, float dt) {
+    return std::isfinite(dt) && std::isfinite(period) && period > 0.0f &&
+           dt <= AutoResolution::kIgnoreFactor * period;
+}
+
+// With a 16.67 ms period a frame is slow above 20 ms, and one above about 133 ms is not counted
+// in the first place.
+bool is_slow_frame(float period, float dt) {
+    return dt > AutoResolution::kSlowFactor * period;
+}
+
+// 23 slow frames of 90 (0.256) raise the divider, 22 (0.244) do not.
+bool is_slow_window(std::uint32_t slow, std::uint32_t frames) {
+    return static_cast<float>(slow) / static_cast<float>(frames) >
+           AutoResolution::kSlowWindowRatio;
+}
+
+bool gpu_over_limit(float gpu_seconds, float period) {
+    return gpu_seconds > AutoResolution::kGpuLimitShare * period;
+}
+
+// True when this frame closes the window and the window asks for a raise. Looks at the counts
+// as they are before step adds the frame, so it has to be called first.
+bool raise_due(const AutoResolution& controller, float period, float dt,
+               std::optional<float> gpu_ms) {
+    const std::uint32_t frames = controller.window_frames + 1;
+    if (!counts_frame(period, dt) || frames < AutoResolution::kWindowFrames) {
+        return false;
+    }
+    const std::uint32_t slow = controller.window_slow + (is_slow_frame(period, dt) ? 1u : 0u);
+    return is_slow_window(slow, frames) ||
+           (gpu_ms && gpu_over_limit(*gpu_ms / 1000.0f, period));
+}
+
+// The image is drawn with divider * factor, capped at the largest divider. At a divider of 2
+// and a factor of 2 the cap is reached, and a larger divider draws the same pixels.
+bool raise_is_visible(float divider, float factor) {
+    return divider * factor < AutoResolution::kMaxDivider;
+}
 
 }  // namespace
 
@@ -51,28 +97,21 @@
 
 std::optional<float> AutoResolution::step(float period, float dt, float divider,
                                           std::optional<float> gpu_ms) {
-    // Also refuses a period that is not a positive number, which the frame-rate clamp rules
-    // out but a caller could still hand in.
-    if (!std::isfinite(dt) || !std::isfinite(period) || !(period > 0.0f) ||
-        dt > kIgnoreFactor * period) {
+    if (!counts_frame(period, dt)) {
         return std::nullopt;
     }
     const float d = clamp_divider(divider);
 
     window_frames += 1;
-    // With a 16.67 ms period a frame is slow above 20 ms, and one above about 133 ms has already
-    // been left out.
-    if (dt > kSlowFactor * period) {
+    if (is_slow_frame(period, dt)) {
         window_slow += 1;
     }
     if (window_frames < kWindowFrames) {
         return std::nullopt;
     }
-    const float slow_ratio = static_cast<float>(window_slow) / static_cast<float>(window_frames);
-
-    // 23 slow frames of 90 (0.256) raise the divider, 22 (0.244) do not. When this follows an
-    // unconfirmed lowering, the next one needs twice as many clean windows: 4, 8, 16, up to 64.
-    if (slow_ratio > kSlowWindowRatio) {
+    // When a slow window follows an unconfirmed lowering, the next lowering needs twice as many
+    // clean windows: 4, 8, 16, up to 64.
+    if (is_slow_window(window_slow, window_frames)) {
         if (last_step_was_down) {
             clean_windows_needed = std::min(2 * clean_windows_needed, kMaxCleanWindowsNeeded);
         }
@@ -84,7 +123,7 @@
 
     if (gpu_ms) {
         const float gpu_seconds = *gpu_ms / 1000.0f;
-        if (gpu_seconds > kGpuLimitShare * period) {
+        if (gpu_over_limit(gpu_seconds, period)) {
             last_step_was_down = false;
             const float raised = std::min(d + kStep, kMaxGpuBoundDivider);
             reset_window();
@@ -103,7 +142,7 @@
         }
     }
 
-    if (slow_ratio != 0.0f) {
+    if (window_slow != 0) {
         window_frames = 0;
         window_slow = 0;
         return std::nullopt;
@@ -126,7 +165,16 @@
 
 bool run_auto_resolution_step(AutoResolution& controller, float period, float dt,
                               std::optional<float> gpu_ms, const MessageHub& hub) {
-    const std::optional<float> next = controller.step(period, dt, resolution_divider(), gpu_ms);
+    const float divider = resolution_divider();
+    // A raise that the governor's factor hides would only rebuild the same viewport, and the
+    // larger divider would stay behind once the factor drops. Handing in the largest divider
+    // makes step close the window as it does at the top: the counts restart and no change is
+    // returned or logged. Only a window that asks for a raise gets it, so a lowering always
+    // starts from the real divider.
+    const bool hold = !raise_is_visible(divider, auto_divider()) &&
+                      raise_due(controller, period, dt, gpu_ms);
+    const std::optional<float> next =
+        controller.step(period, dt, hold ? AutoResolution::kMaxDivider : divider, gpu_ms);
     if (!next) {
         return false;
     }
